The context menu tests cover one visit to the page at a time. A reset is only tried on a Document popup edited moments before, and never with Selection open. Nothing checks that Document shows its edits again after a switch to Selection and back, or that a customize page opened anew shows them. I want these sequences covered: switching away and back, resetting a menu that opened with kept edits, resetting Selection while Document has edits, and opening a second page. Users lose customized menus if any of them breaks. The existing checks must all stay.

The reset case as it stands answers No once and Yes once, both times with the same Document popup open. Paste is removed at index 2, the refusal leaves `Cu&t` and `&Copy`, and the agreement brings all three items back. That is a good check of the button itself. However, the edit being undone was made in the popup that is still on screen, so the case says little about edits that were stored earlier and read back.

The closing case is similar. It removes a button, closes the sheet and checks that `Kept(L"Document")` holds `&Copy` and `&Paste`. That shows the items reach the hash, but it ends there. What the user cares about is the next step: opening customization again and finding the menu as they left it. A page that stored the edits and ignored them on a fresh start would satisfy that check.

What is missing, then, is sequences rather than single actions. I want four of them: leave Document for Selection and come back, reset Document after it was reopened with kept edits, reset Selection while Document has kept edits, and throw the page away and make a new one. Each sequence crosses a boundary where state has to survive or be replaced, and those are the places where a customized menu could get lost without anyone noticing.

These sequences repeat three user actions: closing the popup, clicking reset, and closing and reopening the page. At present the first two are spelled out inline, as a `WM_CLOSE` followed by `pumpPendingMessages`, and as a `CustomizePageHost::Notify` with `BN_CLICKED`. Copying those into every new case would bury the sequence under plumbing. I therefore add `CloseEdited`, `ClickReset` and `ReopenPage` to the fixture beside `Choose`, which already plays the user's part in the same way.

`CloseEdited` sends the message to whatever `Edited()` returns, and asserts first that this is not null. Without the assertion, a popup that failed to open would crash the run instead of failing one case. The existing closing case can use the helper without losing anything, because the popup it holds in `edited` is the one `Edited()` returned. The position, selection and reset button checks that follow it stay as they are.

`ClickReset` pumps pending messages after the click. The present No branch does not pump before it checks that `m_resets` is empty, while the Yes branch does. With the helper both branches pump, so the No branch becomes slightly stricter: a reset message that was posted rather than sent would now arrive before the check. The expected values do not change, and the refusal must still leave the frame uninformed.

`ReopenPage` has to respect lifetimes. The host is built on a reference to the page, and `Open` assigns `m_page` before `m_host`, so calling `Open` twice in a row would destroy the old page underneath a living host. The helper therefore resets the host, pumps, resets the page, and only then calls `Open`. Putting that order in one place is safer than relying on each future case to remember it.

The switching case works with concrete values. Document starts with `Cu&t`, `&Copy` and `&Paste`, and removing index 0 leaves `&Copy` and `&Paste`. After a detour through Selection, choosing Document again must show those two. The case then removes index 1 and closes the popup, so the hash must hold `&Copy` alone. If the page went back to the resource on the second visit, the popup would show three items, and the first comparison would fail.

That second removal is deliberate. It shows that a new edit builds on the kept items rather than on the resource's items. Had the popup started from the resource again, removing index 1 would leave `Cu&t` and `&Paste`, which cannot be mistaken for `&Copy`. Checking only what the popup displays would miss a fault in which the reopened menu looks right but its further edits are stored wrongly.

For the reset after reopening, I remove index 1, close, and choose Document again, which gives `Cu&t` and `&Paste`. That comparison is an assertion, because the rest means nothing unless the edits really came back. After an agreed reset the popup must show `kDocumentItems`. The case then closes the popup and checks both the hash and a third opening, since a reset that repaired only the visible popup would let the old edits return. The frame must have heard 910 once over the whole sequence.

The Selection reset covers two things together. The first is that the question and the frame message follow the chosen menu: the text must name 'Selection' and `m_resets` must hold only `kSelectionMenu`. With Document alone, a page that hard-coded either one would pass. The second is that Document's kept `&Copy` and `&Paste` are untouched by a reset of its neighbour. I do not edit Selection beforehand: its single item is `&Select All`, and `Kept` returns an empty vector when nothing is stored, so an emptied menu could not be told apart from an unsaved one.

The second-page case edits Document, moves the popup to 150, 120 and closes it before reopening the page. The new page must start on the dash line, with reset disabled and no popup open. Choosing Document must then show `&Copy` and `&Paste` at 150, 120. I close the popup explicitly first, because the existing closing case already pins the remembered place for that route. I do not want to assert what happens to the place when the sheet closes with the popup still open.

I considered adding these steps to the end of the existing cases instead. Those cases each have a clear subject, and a longer tail would make a failure harder to read, because an early `ASSERT` would hide the later sequences. Separate cases also start from a freshly made fixture, so each one states all the edits it depends on. The cost is a few repeated opening lines, which I find acceptable.

No production behaviour is meant to change. Every expectation is either one the existing checks already make in a shorter form, or the same rule applied to the other menu. The part I rely on by inference is that resetting one menu probably leaves the kept items of the other alone. The reset question names a single menu, and the existing case expects a single frame message, so this is the contract the page presents to the user and worth pinning down.

@@ -104,6 +104,25 @@
     ContextMenus().SetCurSel(ContextMenus().FindStringExact(-1, name));
     CustomizePageHost::Notify(*m_page, CDovoMenuPage::kContextMenuList, CBN_SELCHANGE);
   }
+  // The user clicks the reset button. The test's MessageBoxHook answers the question.
+  void ClickReset() {
+    CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetContextMenu, BN_CLICKED);
+    wintest::pumpPendingMessages();
+  }
+  // The user closes the popup itself and leaves the page open.
+  void CloseEdited() {
+    ASSERT_NE(Edited(), nullptr);
+    Edited()->SendMessage(WM_CLOSE);
+    wintest::pumpPendingMessages();
+  }
+  // The user closes the customize sheet and opens it again, which makes a new page.
+  void ReopenPage() {
+    // The host refers to the page, so it must be gone before Open replaces the page.
+    m_host.reset();
+    wintest::pumpPendingMessages();
+    m_page.reset();
+    Open();
+  }
   // The popup open for editing, or null.
   static CDovoPopupMenu* Edited() {
     CDovoPopupMenu* open = CDovoPopupMenu::GetActiveMenu();
@@ -180,8 +199,7 @@
   // SWP_NOSIZE makes Windows ignore the two zero sizes. The new corner differs from the 100, 100
   // of SetUp, so the place checked below can only come from this move.
   edited->SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  edited->SendMessage(WM_CLOSE);
-  wintest::pumpPendingMessages();
+  CloseEdited();
   EXPECT_EQ(Edited(), nullptr);
   EXPECT_EQ(ContextMenus().GetCurSel(), 0);
   EXPECT_FALSE(ResetEnabled());
@@ -216,6 +234,22 @@
   EXPECT_FALSE(ResetEnabled());
 }
 
+TEST_F(MenuPageContextMenuTest, AMenuChosenAgainShowsItsEditsAndTakesFurtherOnes) {
+  Open();
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  ASSERT_TRUE(Edited()->GetMenuBar()->RemoveButton(0));
+  Choose(L"Selection");
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), (std::vector<std::wstring>{L"&Copy", L"&Paste"}));
+
+  // Cut is gone already, so index 1 is Paste now. Only Copy is left when both edits count.
+  ASSERT_TRUE(Edited()->GetMenuBar()->RemoveButton(1));
+  CloseEdited();
+  EXPECT_EQ(Kept(L"Document"), (std::vector<std::wstring>{L"&Copy"}));
+}
+
 // The reset asks first; agreed to, the open menu shows its resource's items
 // again, is kept so and the frame hears of it.
 TEST_F(MenuPageContextMenuTest, AResetAgreedToGivesTheMenuItsResourceItemsAndTellsTheFrame) {
@@ -225,7 +259,7 @@
   // The first answer is No, so Paste, removed at index 2, must stay away and the frame must hear
   // nothing.
   wintest::MessageBoxHook boxes(IDNO);
-  CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetContextMenu, BN_CLICKED);
+  ClickReset();
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, L"All your changes will be lost! Do you really want to reset the menu 'Document'?");
   EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -235,8 +269,7 @@
   // The same hook now answers Yes. All three items return in the popup that is still open, and the
   // frame gets exactly one message, with 910.
   boxes.answer(IDYES);
-  CustomizePageHost::Notify(*m_page, CDovoMenuPage::kResetContextMenu, BN_CLICKED);
-  wintest::pumpPendingMessages();
+  ClickReset();
   ASSERT_NE(Edited(), nullptr);
   EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), kDocumentItems);
   EXPECT_EQ(Kept(L"Document"), kDocumentItems);
@@ -256,4 +289,64 @@
   EXPECT_EQ(Kept(L"Document"), (std::vector<std::wstring>{L"&Copy", L"&Paste"}));
 }
 
+// The edits to undo were kept by an earlier closing, so the reset must also
+// replace what the next opening reads.
+TEST_F(MenuPageContextMenuTest, AResetReplacesTheEditsThatTheMenuWasOpenedWith) {
+  Open();
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  ASSERT_TRUE(Edited()->GetMenuBar()->RemoveButton(1));
+  CloseEdited();
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  ASSERT_EQ(TextsOf(*Edited()->GetMenuBar()), (std::vector<std::wstring>{L"Cu&t", L"&Paste"}));
+
+  wintest::MessageBoxHook boxes(IDYES);
+  ClickReset();
+  ASSERT_NE(Edited(), nullptr);
+  EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), kDocumentItems);
+  CloseEdited();
+  EXPECT_EQ(Kept(L"Document"), kDocumentItems);
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), kDocumentItems);
+  EXPECT_EQ(m_frame->m_resets, (std::vector<WPARAM>{kDocumentMenu}));
+}
+
+TEST_F(MenuPageContextMenuTest, AResetOfOneMenuLeavesTheEditsOfTheOther) {
+  Open();
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  ASSERT_TRUE(Edited()->GetMenuBar()->RemoveButton(0));
+  Choose(L"Selection");
+  // The question and the frame's message are about the menu that is open, not the one edited before.
+  wintest::MessageBoxHook boxes(IDYES);
+  ClickReset();
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, L"All your changes will be lost! Do you really want to reset the menu 'Selection'?");
+  EXPECT_EQ(m_frame->m_resets, (std::vector<WPARAM>{kSelectionMenu}));
+  ASSERT_NE(Edited(), nullptr);
+  EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), (std::vector<std::wstring>{L"&Select All"}));
+  EXPECT_EQ(Kept(L"Document"), (std::vector<std::wstring>{L"&Copy", L"&Paste"}));
+}
+
+TEST_F(MenuPageContextMenuTest, APageOpenedAnewShowsTheKeptItemsAtTheKeptPlace) {
+  Open();
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  ASSERT_TRUE(Edited()->GetMenuBar()->RemoveButton(0));
+  Edited()->SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CloseEdited();
+
+  // The new page starts on the dash line like the first one did.
+  ReopenPage();
+  EXPECT_EQ(ContextMenus().GetCurSel(), 0);
+  EXPECT_FALSE(ResetEnabled());
+  EXPECT_EQ(Edited(), nullptr);
+  Choose(L"Document");
+  ASSERT_NE(Edited(), nullptr);
+  EXPECT_EQ(TextsOf(*Edited()->GetMenuBar()), (std::vector<std::wstring>{L"&Copy", L"&Paste"}));
+  EXPECT_EQ(WindowRectOf(*Edited()).TopLeft(), CPoint(150, 120));
+}
+
 }  // namespace
